qarn_kind_probe compares literal models by order-0 entropy alone, so a model with sixteen tables per block looks better than it can be in practice: nothing charges it for describing those tables. The sequence alphabets are priced the same way. Add an opt-in `--tables` switch that prices the literal models and the three sequence alphabets as the format could code them. That means Huffman code lengths plus table descriptions, with credit for reusing an earlier table and for storing literals plainly. Without the switch the output must stay as it is. Output made with it should be recognisable.

The probe exists to answer one question: would another way of modelling the literals pay? At present `literalCosts` builds a histogram per context, passes each one to `entropyBits` and adds up the results. `sequenceCosts` does the same for the literal-length, match-length and offset codes. Entropy is a lower bound on what a code for one histogram can reach, and it says nothing about the cost of telling the decoder which code is in use.

That omission is not neutral between models. `lit0` uses one table per block, `ctx4` and `pos4` use four, and `ctx16` uses sixteen. Splitting a histogram never raises its total entropy, so the model with more tables always looks at least as good as the one it refines. The comment at the top admits this for `ctx16` and asks the reader to treat the figure as an upper bound, but the reader has no means of finding out how far below that bound the truth lies.

The library already has what is needed to do better. `buildHuffmanLengths` gives the length-limited code lengths for a histogram, and `huffmanDescriptionSize` gives the bytes of a table description: one byte plus half a byte per symbol up to the last one used. For a full byte alphabet that is 129 bytes, so sixteen fresh tables can cost 2064 bytes in a single block. An amount like that can decide whether the model is worth having.

Charging a new table for every block would swing the error the other way, though. The block encoder remembers the previous block's tables and can repeat them, so a context model on steady data would pay for its tables about once per file. I therefore want each table of each model to be followed through the blocks of a file. `TableCost` keeps the lengths of the last code it chose to send, and prices the next block both with that code and with a fresh one.

Two more choices belong in the comparison. A table that sees a single symbol needs no code, only one byte naming the symbol, and `buildHuffmanLengths` requires at least two symbols with a non-zero count anyway. Literals can also be stored as they are at 8 bits each, which matters for a context that receives a handful of bytes. The sequence alphabets have no such plain form in the format's table modes, so `Model` carries a flag that says whether the plain form is allowed.

Take a context that gets 100 literals in a block, half of them byte 97 and half byte 98. `entropyBits` gives 100 bits, and that is the figure today. Under `--tables`, both lengths are 1, so the coded literals take 100 bits, and the description covers symbols 0 to 98, which is 51 bytes or 408 bits. The total is 508 bits, still below the 800 bits of plain storage, so the fresh code wins and is remembered. If the next block brings the same counts, the remembered code costs 100 bits and is chosen.

A small context shows the opposite outcome. Ten literals, all different, with the highest being byte 122, have an entropy of about 33 bits. A fresh table needs 1 + 124 / 2 = 63 bytes for its description alone, which is 504 bits, so with no remembered code the plain form at 80 bits is the answer. A context of 5000 equal bytes goes from 0 bits to at most 8, the byte that names the symbol.

A remembered code can only be used when it has a length for every symbol that occurs. `bitsIn` returns infinity as soon as a counted symbol has length 0, and since the lengths start out as zeros, the first block needs no separate "no table yet" flag. An empty histogram costs nothing and returns early, which covers contexts that no literal reaches and blocks without sequences. When plain storage or the single-symbol form wins, the remembered code is kept; the real encoder probably behaves much the same, but this is a model and does not depend on it.

The two cost functions now have to hold state between blocks, and the loose vectors they allocate per call do not suit that. A `Model` owns its counters and its tables, and `close` prices the counters, adds the result to an accumulator and clears them. `Models` gathers all of them together with the choice of pricing, and `probeFile` creates one per call, so nothing leaks from one file or setting to the next. I prefer this to passing seven arrays of earlier lengths next to seven arrays of counts.

`close` adds each table's cost directly to the accumulator instead of returning a subtotal. In the default mode the additions then happen in the same order as they do now, so even the floating-point rounding is unchanged. The 32 KiB split keeps its loop and simply closes its model after each piece. With `--tables`, its pieces may repeat one another's table, which is exactly what shorter blocks could do.

I considered printing both prices side by side. The row already has many columns, and anything that reads it by position would break. A switch keeps the default output intact and lets someone run the tool twice when both views are wanted. The column names stay the same because the columns still mean the same models, but output saved from the two modes must not be confused, so the first heading becomes "file (tables)" when the switch is on.

The derived shares follow automatically. `lit%c` is computed from `p.lit0` and `seq%c` from the sum of the sequence costs, so under `--tables` both include the tables and should come closer to the sections' real share of the coded size. The coded size itself still comes from `encoder.encode` and does not depend on the switch. The few bits that name the chosen mode of each table are left out, and the comment says so, because they are tiny next to a description.

On the command line the switch can stand anywhere, since the probing starts after every argument has been read. Today `--tables` falls through to the list of paths, so a file with exactly that name would have to be given as `./--tables` from now on. I accept that, as `--data` has the same property when something follows it.

A check should pin down three things. Without the switch, every cost column matches what the tool prints now for the same files. With it, no literal model or sequence alphabet costs less than its entropy, because a fresh code, a remembered code, plain storage and a naming byte are all at least that large, and no literal model exceeds 8.00 bits per literal. Finally, a file of several similar blocks should show `ctx16` paying clearly less per literal than its first block alone, which proves that tables are carried from one block to the next.

@@ -6,22 +6,27 @@
 // prints the coded size, the parse speed (one run, rough), the shape of the
 // parse (sequences per KiB, literal share, match lengths, repeat offsets,
 // distances) and what the literals would cost under a few models, each as
-// order-0 entropy per 128 KiB block without table costs:
+// order-0 entropy per 128 KiB block without table costs (but see --tables):
 //   lit0   the literals as they are (what one Huffman table per block gets
 //          near);
 //   delta  each literal minus the byte at the last match distance before it;
 //   ctx4   four tables chosen by the top two bits of the previous byte;
 //   pos4   four tables chosen by the position modulo 4;
 //   ctx16  sixteen tables chosen by the top four bits of the previous byte
-//          (table costs matter more here: read it as an upper bound);
+//          (table costs matter more here: without --tables, read it as an
+//          upper bound);
 //   pos2   two tables chosen by the position modulo 2;
 //   l0/32K the literals as they are, one table per 32 KiB of them (what
 //          shorter blocks would gain).
 // The sequence section is given as bits per sequence: the order-0 cost of
 // the literal-length, match-length and offset codes and the raw extra bits.
+// With --tables the literal models and the three sequence alphabets are priced
+// as the format could code them instead: Huffman code lengths and the table
+// descriptions, where a table may be used again by later blocks of the file.
 // One thread; nothing here is timed closely (see qarn_bench for speeds).
 //
-//   qarn_kind_probe [--data DIR | FILE...] SETTING...
+//   qarn_kind_probe [--tables] [--data DIR | FILE...] SETTING...
+//     --tables price the models with their tables, not as bare entropy
 //     SETTING  a level, optionally with overrides: 3 or 3:minMatch=4,hashLog=17
 //              (windowLog chainLog hashLog searchLog minMatch targetLength strategy)
 #include <algorithm>
@@ -33,9 +38,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "qarn/entropy/huffman.h"
 #include "qarn/frame/block_encoder.h"
 #include "qarn/frame/format.h"
 #include "qarn/match/match_finder.h"
@@ -112,6 +119,96 @@
   return bits;
 }
 
+// The price of one table's symbols with the table itself, followed through
+// the blocks of a file. Each block takes the cheapest of
+//   a new Huffman code and its description;
+//   the last code sent, again, if it covers every symbol that occurs;
+//   one byte naming the symbol, if only one occurs;
+//   the symbols as plain bytes, where the format allows it (literals).
+// The few bits that name the choice are left out.
+class TableCost {
+ public:
+  double codedBits(const uint32_t* counts, size_t n, bool plainAllowed) {
+    double total = 0;
+    size_t used = 0;
+    unsigned symbols = 0;  // described: up to the last one that occurs
+    for (size_t i = 0; i < n; ++i) {
+      if (counts[i] == 0) continue;
+      total += counts[i];
+      ++used;
+      symbols = static_cast<unsigned>(i) + 1;
+    }
+    if (used == 0) return 0;
+    double best = bitsIn(last_, counts, n);
+    if (plainAllowed) best = std::min(best, 8 * total);
+    if (used == 1) return std::min(best, 8.0);
+    Lengths fresh{};
+    qarn::buildHuffmanLengths(counts, symbols, qarn::kHuffmanMaxBits, fresh.data());
+    const double freshBits =
+        8.0 * static_cast<double>(qarn::huffmanDescriptionSize(symbols)) + bitsIn(fresh, counts, n);
+    if (freshBits >= best) return best;
+    last_ = fresh;
+    return freshBits;
+  }
+
+ private:
+  using Lengths = std::array<uint8_t, qarn::kHuffmanMaxSymbols>;
+
+  // Bits of the counts in a code; infinite when it lacks one of the symbols.
+  static double bitsIn(const Lengths& lengths, const uint32_t* counts, size_t n) {
+    double bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (counts[i] == 0) continue;
+      if (lengths[i] == 0) return std::numeric_limits<double>::infinity();
+      bits += static_cast<double>(counts[i]) * lengths[i];
+    }
+    return bits;
+  }
+
+  Lengths last_{};  // all 0 (covers nothing) until a code is sent
+};
+
+// Symbols split over one table per context.
+class Model {
+ public:
+  Model(size_t contexts, size_t symbols, bool plainAllowed)
+      : symbols_(symbols),
+        plainAllowed_(plainAllowed),
+        counts_(contexts * symbols),
+        tables_(contexts) {}
+
+  void count(size_t context, uint32_t symbol) { ++counts_[context * symbols_ + symbol]; }
+
+  // Adds the cost of what was counted since the last call to bits, and
+  // starts counting afresh.
+  void close(bool withTables, double& bits) {
+    for (size_t k = 0; k < tables_.size(); ++k) {
+      const uint32_t* counts = counts_.data() + k * symbols_;
+      bits += withTables ? tables_[k].codedBits(counts, symbols_, plainAllowed_)
+                         : entropyBits(counts, symbols_);
+    }
+    std::fill(counts_.begin(), counts_.end(), 0u);
+  }
+
+ private:
+  size_t symbols_;
+  bool plainAllowed_;
+  std::vector<uint32_t> counts_;
+  std::vector<TableCost> tables_;
+};
+
+// Every model of one file, and how they are priced.
+struct Models {
+  explicit Models(bool tables) : withTables(tables) {}
+
+  bool withTables;
+  Model lit0{1, 256, true}, lit0Split{1, 256, true}, delta{1, 256, true};
+  Model ctx4{4, 256, true}, pos4{4, 256, true}, ctx16{16, 256, true}, pos2{2, 256, true};
+  Model ll{1, qarn::kLitLengthCodes, false};
+  Model ml{1, qarn::kMatchLengthCodes, false};
+  Model of{1, qarn::kOffsetCodes, false};
+};
+
 struct Probe {
   size_t input = 0;
   size_t coded = 0;
@@ -127,39 +224,36 @@
   double llBits = 0, mlBits = 0, ofBits = 0, extraBits = 0;  // the sequence section
 };
 
-// Adds the order-0 cost of each sequence alphabet and the raw extra bits.
-void sequenceCosts(const std::vector<Sequence>& seqs, Probe& p) {
-  std::vector<uint32_t> ll(qarn::kLitLengthCodes), ml(qarn::kMatchLengthCodes),
-      of(qarn::kOffsetCodes);
+// Adds one block's cost of each sequence alphabet and the raw extra bits.
+void sequenceCosts(const std::vector<Sequence>& seqs, Models& m, Probe& p) {
   for (const Sequence& s : seqs) {
     const qarn::SymbolAndExtra a = qarn::litLengthSymbol(s.litLength);
     const qarn::SymbolAndExtra b = qarn::matchLengthSymbol(s.matchLength);
     const qarn::SymbolAndExtra c = qarn::offsetSymbol(s.offsetValue);
-    ++ll[a.code];
-    ++ml[b.code];
-    ++of[c.code];
+    m.ll.count(0, a.code);
+    m.ml.count(0, b.code);
+    m.of.count(0, c.code);
     p.extraBits += a.extraBits + b.extraBits + c.extraBits;
   }
-  p.llBits += entropyBits(ll.data(), ll.size());
-  p.mlBits += entropyBits(ml.data(), ml.size());
-  p.ofBits += entropyBits(of.data(), of.size());
-}
-
-// Adds one block's literal costs under the four models.
+  m.ll.close(m.withTables, p.llBits);
+  m.ml.close(m.withTables, p.mlBits);
+  m.of.close(m.withTables, p.ofBits);
+}
+
+// Adds one block's literal costs under each literal model.
 void literalCosts(const uint8_t* data, uint32_t blockStart, const std::vector<Sequence>& seqs,
-                  const uint8_t* lits, size_t litCount, uint32_t reps[3], Probe& p) {
-  std::vector<uint32_t> c0(256), cd(256), cc(4 * 256), cp(4 * 256), c16(16 * 256), cp2(2 * 256);
+                  const uint8_t* lits, size_t litCount, uint32_t reps[3], Models& m, Probe& p) {
   uint32_t pos = blockStart;
   size_t li = 0;
   auto literal = [&](uint8_t b) {
-    ++c0[b];
+    m.lit0.count(0, b);
     const uint8_t predicted = pos >= reps[0] ? data[pos - reps[0]] : 0;
-    ++cd[static_cast<uint8_t>(b - predicted)];
+    m.delta.count(0, static_cast<uint8_t>(b - predicted));
     const uint8_t prev = pos > 0 ? data[pos - 1] : 0;
-    ++cc[(prev >> 6) * 256 + b];
-    ++cp[(pos & 3) * 256 + b];
-    ++c16[(prev >> 4) * 256 + b];
-    ++cp2[(pos & 1) * 256 + b];
+    m.ctx4.count(prev >> 6, b);
+    m.pos4.count(pos & 3, b);
+    m.ctx16.count(prev >> 4, b);
+    m.pos2.count(pos & 1, b);
     ++pos;
   };
   for (const Sequence& s : seqs) {
@@ -168,23 +262,22 @@
     pos += s.matchLength;
   }
   while (li < litCount) literal(lits[li++]);
-  p.lit0 += entropyBits(c0.data(), 256);
+  m.lit0.close(m.withTables, p.lit0);
   for (size_t at = 0; at < litCount; at += 32 * 1024) {
-    std::vector<uint32_t> piece(256);
-    for (size_t i = at; i < std::min(litCount, at + 32 * 1024); ++i) ++piece[lits[i]];
-    p.lit0Split += entropyBits(piece.data(), 256);
-  }
-  p.delta += entropyBits(cd.data(), 256);
-  for (int k = 0; k < 4; ++k) {
-    p.ctx4 += entropyBits(cc.data() + k * 256, 256);
-    p.pos4 += entropyBits(cp.data() + k * 256, 256);
-  }
-  for (int k = 0; k < 16; ++k) p.ctx16 += entropyBits(c16.data() + k * 256, 256);
-  for (int k = 0; k < 2; ++k) p.pos2 += entropyBits(cp2.data() + k * 256, 256);
-}
-
-Probe probeFile(const std::vector<uint8_t>& data, const Setting& setting) {
+    const size_t pieceEnd = std::min(litCount, at + 32 * 1024);
+    for (size_t i = at; i < pieceEnd; ++i) m.lit0Split.count(0, lits[i]);
+    m.lit0Split.close(m.withTables, p.lit0Split);
+  }
+  m.delta.close(m.withTables, p.delta);
+  m.ctx4.close(m.withTables, p.ctx4);
+  m.pos4.close(m.withTables, p.pos4);
+  m.ctx16.close(m.withTables, p.ctx16);
+  m.pos2.close(m.withTables, p.pos2);
+}
+
+Probe probeFile(const std::vector<uint8_t>& data, const Setting& setting, bool withTables) {
   Probe p;
+  Models models(withTables);  // one frame: tables carry over between its blocks
   const size_t size = data.size() - 64;  // the buffer carries 64 bytes of slack
   const QARN_compressionParameters params = QARN_adjustCParams(setting.params, size, 0);
   qarn::MatchFinder finder;
@@ -224,9 +317,9 @@
     }
     p.sequences += block.size();
     p.literals += store.literalCount;
-    sequenceCosts(block, p);
+    sequenceCosts(block, models, p);
     literalCosts(data.data(), static_cast<uint32_t>(start), block, lits.data(),
-                 store.literalCount, before, p);
+                 store.literalCount, before, models, p);
     const size_t n = encoder.encode(store, end - start, out.data());
     p.coded += qarn::kBlockHeaderSize + (n != 0 ? n : end - start);
   }
@@ -254,9 +347,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<Setting> settings;
+  bool withTables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
+    if (arg == "--tables") {
+      withTables = true;
+    } else if (arg == "--data" && i + 1 < argc) {
       std::vector<std::string> found;
       for (const auto& e : std::filesystem::directory_iterator(argv[++i])) {
         if (e.is_regular_file()) found.push_back(e.path().string());
@@ -270,7 +366,9 @@
     }
   }
   if (paths.empty() || settings.empty()) {
-    std::fprintf(stderr, "usage: qarn_kind_probe [--data DIR | FILE...] LEVEL[:name=v,...]...\n");
+    std::fprintf(stderr,
+                 "usage: qarn_kind_probe [--tables] [--data DIR | FILE...]"
+                 " LEVEL[:name=v,...]...\n");
     return 2;
   }
   int width = 7;
@@ -278,21 +376,23 @@
   std::printf(
       "%-24s %-*s %7s %7s %6s %5s %5s | %4s %4s %4s %4s %4s %4s | %4s | %4s %4s %4s %4s |"
       " %5s %5s %5s %5s %5s %5s %5s %5s | %5s %5s %5s %5s %5s\n",
-      "file", width, "setting", "ratio", "MB/s", "seq/KB", "lit%", "avgML", "ml3", "ml4", "ml5", "ml6",
+      withTables ? "file (tables)" : "file", width, "setting", "ratio", "MB/s", "seq/KB", "lit%",
+      "avgML", "ml3", "ml4", "ml5", "ml6",
       "ml7", "ml8+", "rep%", "d8", "d12", "d16", "d16+", "lit%c", "lit0", "l0/32K", "delta", "ctx4", "pos4", "ctx16", "pos2", "seq%c", "LL", "ML", "OF",
       "extra");
   for (const std::string& path : paths) {
     const std::vector<uint8_t> data = readFile(path);
     const std::string name = std::filesystem::path(path).filename().string();
     for (const Setting& s : settings) {
-      const Probe p = probeFile(data, s);
+      const Probe p = probeFile(data, s, withTables);
       const size_t news = p.sequences - p.repeats;
       const double litBytes = p.lit0 / 8;
-      // Literal models as bits per literal; lit%c is the order-0 literal
-      // cost's share of the coded size.
+      // Literal models as bits per literal; lit%c is the lit0 cost's share of
+      // the coded size. Costs include the tables with --tables only.
       auto perLit = [&](double bits) { return p.literals ? bits / p.literals : 0.0; };
-      // The sequence section as bits per sequence: each alphabet's order-0
-      // cost and the raw extra bits; seq%c is their share of the coded size.
+      // The sequence section as bits per sequence: each alphabet's cost (priced
+      // like the literals) and the raw extra bits; seq%c is their share of the
+      // coded size.
       auto perSeq = [&](double bits) { return p.sequences ? bits / p.sequences : 0.0; };
       const double seqBits = p.llBits + p.mlBits + p.ofBits + p.extraBits;
       std::printf(
